The connection pool tests check how many connections are open but not how many are idle. A connection that is never given back, or that is counted as free while in use, can therefore go unnoticed as long as the open count stays right. Please have the tests also cover the idle count when the reader pool is exhausted and recovers, after concurrent writes, after closing, as leases are taken and given back, and while a job is running. They should also confirm that a returned connection is reused and that a timed-out request opens nothing.

The pool exposes two numbers, `size()` for open connections and `idle()` for those that are free. The checks around the exhausted reader pool, the concurrent writes and the closed store read only `size()`. That number stays the same whether a connection is leased or free, so it cannot tell whether a lease has found its way back.

The end of the exhaustion test shows the gap. It asserts that `waited` has a value and that `readers.size()` is 4. If the read got its connection, answered, and then failed to give the connection back, both assertions would still pass, because a leaked connection remains open and is still counted. With an `idle()` check beside them, the correct state reads 4 open and 1 idle, while the leak reads 4 open and 0 idle and fails.

I can extend that test a little further at low cost. Three leases are still in `held` at that point, so clearing the vector should bring the idle count from 1 to 4 with the size still at 4. This pins down both halves of giving back: the connection becomes free, and it is not closed on the way. Clearing is safe there because `giver.join()` has already run, so no other thread touches the vector. Earlier in the same test, with all four leases taken, the idle count must be 0.

The exact value 1 after a finished read or write needs a justification, because a check made right after an answer could race with the return of the connection. The pool's job wrapper gives the lease back before it sends the reply, so by the time the caller has its answer the connection is already free. The same reasoning covers the concurrent writes: all eight handles have been joined, no request is waiting any more, and the single writer connection must be idle. I can therefore assert these values directly, with no sleep or polling loop.

For the closed store, the present check covers only `store->reader().size()`. The writer pool is the one whose lease held up the closing, so its count is at least as interesting. Closing is documented to wait until every connection has been given back and closed, which makes 0 open and 0 idle the right expectation for both pools. I put these checks after the refused write, so they also show that the refusal opened nothing.

The store tests reach the pool through a fixture that has already used its connections, which makes them a poor place to follow one lease step by step. A bare `ConnectionPool` suits that better, and `IdleConnectionsAreClosed` already builds one from a `TempDir` and a `PoolSettings`. I follow that pattern but leave the idle timeout at its default of 600 seconds. A short timeout would let maintenance close a connection between two checks, and the counts would then depend on timing.

With a maximum of 2, the expected sequence is easy to write down. After `connect_blocking` the pool has 1 open and 1 idle. The first lease takes the idle connection, giving 1 open and 0 idle, and the second has to open another, giving 2 and 0. A third request times out with `PoolTimedOut` and leaves 2 and 0. Giving the first lease back gives 2 and 1. A pool that opened a fresh connection for the first lease would show 2 open at that step, and the test would catch it.

The counts alone do not prove that the next request receives the connection that was just returned. I therefore remember the address of the `Connection` before giving the lease back and compare it with the one in the next lease. The other lease is still held, so the returned connection is the only idle one and the expected match is unambiguous. The acquire timeout is 300 ms: the third request does not block the suite for the default half minute, and opening the second connection still has reasonable time.

The running state needs its own case. Watching from another thread would require signals to hold the job open, whereas the job can simply read `p.idle()` itself and return the number. That should give 0 during the job and 1 after `run_blocking` returns. This relies on the pool not holding its lock while a job runs, which is probably so, since jobs execute on the connection's own thread and other requests have to go on meanwhile.

I considered a helper that returns both counts as a pair, but two plain `EXPECT_EQ` lines match the surrounding style and name the wrong number directly when one fails. The existing assertions all stay as they are, and no new include is needed.

@@ -85,6 +85,7 @@
         ASSERT_TRUE(l.has_value());
         held.push_back(std::move(*l));
     }
+    EXPECT_EQ(readers.idle(), 0u);
     EXPECT_EQ(readers.size(), 4u);
 
     // With all four leases held, this read waits out the 300 ms acquire timeout and fails with a
@@ -105,6 +106,12 @@
     giver.join();
     EXPECT_TRUE(waited.has_value());
     EXPECT_EQ(readers.size(), 4u);
+    // Three leases are still held; the read has already given its connection back.
+    EXPECT_EQ(readers.idle(), 1u);
+    // Dropping the remaining leases frees their connections without closing any.
+    held.clear();
+    EXPECT_EQ(readers.size(), 4u);
+    EXPECT_EQ(readers.idle(), 4u);
 }
 
 TEST_F(Pools, ConcurrentWritesBothSucceedOneAfterTheOther) {
@@ -126,6 +133,8 @@
     EXPECT_GT(indexes.front(), 0);
     // The writer pool never grew past one connection while serving all eight.
     EXPECT_EQ(store->writer().size(), 1u);
+    // With every write answered, that connection is free again.
+    EXPECT_EQ(store->writer().idle(), 1u);
 }
 
 TEST_F(Pools, AThrowingJobRollsBackAndLeavesTheConnectionUsable) {
@@ -171,6 +180,58 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), "attempted to acquire a connection on a closed pool");
     EXPECT_EQ(store->reader().size(), 0u);
+    EXPECT_EQ(store->reader().idle(), 0u);
+    // The connection given back late was closed too, and the refused write opened no other.
+    EXPECT_EQ(store->writer().size(), 0u);
+    EXPECT_EQ(store->writer().idle(), 0u);
+}
+
+TEST(PoolSettingsTest, IdleCountFollowsLeasesTakenAndGivenBack) {
+    TempDir dir;
+    pool::PoolSettings settings;
+    settings.max_connections = 2;
+    settings.acquire_timeout = std::chrono::milliseconds(300);
+    pool::ConnectionPool p(dir.path() / "p.db", sqlite::OpenOptions{}, settings);
+    ASSERT_TRUE(p.connect_blocking().has_value());
+    EXPECT_EQ(p.size(), 1u);
+    EXPECT_EQ(p.idle(), 1u);
+
+    // The first lease takes the idle connection; only the second one opens another.
+    auto first = p.acquire_blocking();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(p.size(), 1u);
+    EXPECT_EQ(p.idle(), 0u);
+    auto second = p.acquire_blocking();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(p.size(), 2u);
+    EXPECT_EQ(p.idle(), 0u);
+
+    // A request that times out opens nothing.
+    auto third = p.acquire_blocking();
+    ASSERT_FALSE(third.has_value());
+    EXPECT_EQ(third.error().kind(), sqlite::DbError::Kind::PoolTimedOut);
+    EXPECT_EQ(p.size(), 2u);
+    EXPECT_EQ(p.idle(), 0u);
+
+    // A connection given back stays open, and the next request gets that same one.
+    const pool::Connection* returned = &first->connection();
+    *first = pool::Lease{};
+    EXPECT_EQ(p.size(), 2u);
+    EXPECT_EQ(p.idle(), 1u);
+    auto again = p.acquire_blocking();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(&again->connection(), returned);
+}
+
+TEST(PoolSettingsTest, AConnectionIsNotIdleWhileItsJobRuns) {
+    TempDir dir;
+    pool::ConnectionPool p(dir.path() / "p.db", sqlite::OpenOptions{}, pool::PoolSettings{});
+    ASSERT_TRUE(p.connect_blocking().has_value());
+    // The job itself reads the count, so the connection is certainly in use at that moment.
+    auto during = p.run_blocking([&p](sqlite::Database&) -> sqlite::DbResult<std::size_t> { return p.idle(); });
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(*during, 0u);
+    EXPECT_EQ(p.idle(), 1u);
 }
 
 TEST(PoolSettingsTest, IdleConnectionsAreClosed) {
